The command line and batch benchmarks report a speed even when EcrCmd fails, so a run that did none of its work can look like a very fast translator. A failed run should show up as a benchmark error with the result code and text.

Both benchmarks that go through EcrCmd pass its return value straight to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what the value was. After the loop, BM_CommandLine calls ReportWire with a fixed 1 + kIdleStatus.size() bytes, 8 per iteration, so the wire figure assumes the 'S' frame and its 7-byte answer were exchanged. If EcrCmd rejects the line before it reaches the host, those 8 bytes are still credited, and the shorter time makes the result look better.

The batch benchmark is the more exposed of the two, because its line names a batch file and a result file. Suppose the batch file cannot be opened. EcrCmd should then return 11, kResultBatchFileOpenError, almost at once. Today the loop repeats that failure, and the only traces are the frames_per_item counter and whatever SetLabel shows from the text buffer, next to a time that measures a failed open. With the check, the first iteration stops the benchmark with an error that starts "EcrCmd returned 11: " and continues with the result text. For a line that returns 0, the loop carries on and the counters and label are set as they are now.

I want one small helper, RunLine, that makes the call, compares the code with kResultOk and calls SkipWithError on anything else. Checking only the last result after the loop would let an earlier failure through, and aborting the process would also lose the other benchmarks. A range-based benchmark loop does not leave its body by itself after SkipWithError, so the callers have to return. Returning also skips ReportWire and SetLabel, which have nothing valid to report at that point. The message includes the number because a result text can be vague or replaced by the definitions file.

The check adds one integer comparison per iteration on the success path, which should be negligible beside parsing a line and exchanging a frame. DoNotOptimize is no longer needed here, since the code decides a branch and EcrCmd has side effects. To confirm the behaviour, I would run both benchmarks normally and expect no error, then point the batch line at a missing file and expect an error entry instead of a timing.

@@ -66,6 +66,17 @@
       benchmark::Counter::kIsRate);
 }
 
+// Runs one line through EcrCmd. A line that fails is no measurement: the
+// benchmark then ends as an error that shows the code and the result text,
+// and the caller must return without reporting.
+bool RunLine(benchmark::State& state, const char* line, char* text) {
+  const int code = EcrCmd(line, text);
+  if (code == quadrel::kResultOk) return true;
+  const std::string error = "EcrCmd returned " + std::to_string(code) + ": " + text;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // One command line through EcrCmd: parse, register check (one 'S' frame of
 // 1 byte, answered with 7), dispatch to the handler, key batch, result text.
 void BM_CommandLine(benchmark::State& state) {
@@ -73,7 +84,7 @@
   const std::int64_t framesBefore = framesSeen;
   char text[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EcrCmd("#4 ; a sale would carry its fields here", text));
+    if (!RunLine(state, "#4 ; a sale would carry its fields here", text)) return;
   }
   ReportWire(state, framesBefore, 1 + kIdleStatus.size(), 1);
 }
@@ -120,7 +131,7 @@
   line += batchPath.string() + "," + resultPath.string();
   char text[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EcrCmd(line.c_str(), text));
+    if (!RunLine(state, line.c_str(), text)) return;
   }
   state.SetLabel(text);
   // Slave mode on and off add two checked lines to the file's own.
